The every-kind page test follows a recording in one direction only, and its values grow with each record. A display that has to get smaller again, such as a shorter number or a lower bar, is therefore not checked for remains. The test should also cover going straight to the last record and back to the first. It should check that the first page, with its button, is gone once the button has shown the next page. The comparisons go by each object's place, so the test should also confirm that the places lie on the page and do not overlap.

The stepping test walks from record 0 to record 60 with the Right key, takes what the window shows, paints the view whole and compares the two images at the place of each kind. That catches remains which build up during a forward walk. It says nothing about a move in the other direction, and it says nothing about a move of more than one record.

The direction matters because of the recording. The fixture writes 10 times the record number plus the channel number, so channel 0 goes from 0 at record 0 to 600 at record 60, and channel 1 goes from 1 to 601. Both values only rise along the walk. A number gets longer or keeps its length, and a bar gets taller. The new drawing tends to cover the old one, which is the easy case for an object that repaints too little.

The hard case is the reverse. When the page goes from record 60 to record 0, channel 0 goes from 600 to 0. A display that redraws only the area of its new text would leave two old digits standing, and a bar that fills only its new height would leave the old column above it. Under the present lines neither fault can show on a falling value, because no falling value is ever displayed in this test.

I want a second test that jumps to record 60 and then to record 0, with the same comparison at both stops. The view offers `MoveDisplayPointTo` for exactly this. It is the point set from outside, as the data-link bar does it, and its contract is that every object learns the point and the page shows its record at once. It also makes the large move a user makes, which sixty single key presses do not.

Another way would be to send the Left key sixty times. That would exercise falling values too, but each change would be only 10, and it would repeat the form of the existing test. The jump gives the largest possible change in one repaint, in both directions, and takes two moves. I therefore prefer the jump and leave the key walk as it is.

I also considered adding whole paints in the middle of the existing walk. That would weaken it, because a whole paint wipes whatever the earlier steps left behind, and the final comparison would then cover only the records since the last wipe. The walk has to stay free of forced paints until its end, so the jumps belong in a test of their own.

Both tests need the same three checks, so I move them into the fixture. `ExpectAsFreshlyPainted` copies the paint image first, then invalidates and updates the view, compares by place and returns the first copy. The order is essential: a grab of the window would paint it whole and hide the very remains we look for. The comment that says so moves along with the code.

`ExpectValueKindsChanged` keeps the condition that the kinds marked `showsValues` differ between two images. Without it the jump test could pass on a page that ignores the jump, since an unchanged page also equals its own fresh paint. At record 60 I compare with the page before the jump, and at record 0 with the page at record 60, so each stop has to change those kinds. `ExpectWholeTexts` keeps the whole-character check together with its guard that some text was recorded.

For the existing walk the checks stay the same: zero differing pixels for each kind, more than zero for the value kinds, whole texts, and no new message box. The failure wording becomes neutral, because the comparison now also serves a change of page, where "pixels of an earlier record" would mislead. In the jump test a `SCOPED_TRACE` with the record number tells which of the two stops failed.

The button test has a similar gap at its end. It presses the button and expects `GetShownPage` to answer 1, and there it stops. That number can be right while the window still shows the first page or the button still stands on top of the second. A button is a child window, so leaving its page has to hide it separately from the painting of the view.

After the click I therefore let the remaining messages run and compare the second page with a fresh paint. I also expect the value kinds to be gone from the rendered window, and the button's window to be absent or invisible. The pixel at 795, 545 was `kEveryKindButtonFace`, which is RGB(0, 200, 120), before the click, and it must be another colour after it. I ask the object for its window again and do not use the earlier `window` reference, so the check holds whether the page change hides the window or destroys it. The page number becomes an `ASSERT_EQ`, because the later checks mean nothing on the wrong page.

All of these comparisons rest on the places in the table. `Image::GetPixel` answers `CLR_INVALID` outside an image, so an area beyond the edge probably counts as equal in both images. A kind placed with its right edge at 1010 on a page 1000 wide could lose part of its check without any failure. Two overlapping places would blame one kind for the pixels of another. Today the table only has to be right by care.

A small test without a viewer can pin that down. It expects each place to have a positive width and height, to lie within the page, and to be apart from every other place. Edges that merely touch count as apart, because a `RECT` does not include its right and bottom edges. For this the page size needs one definition, so the 1000 by 620 in `WriteLayout` becomes `kEveryKindPage`, used for both pages and for the check. The layout that gets saved keeps the same size.

The main risk is whether every kind really repaints cleanly on a falling value. The contract of `MoveDisplayPointTo` says that it should, and a failure there would be a real fault in the program. I drain the messages after each jump, so that repaints still waiting in the queue are not mistaken for remains. The other thing to check is that the second page has finished painting before the comparison, which is why the drain follows the 20 milliseconds of pumping.

@@ -1,8 +1,9 @@
 // A page with one object of every kind, as a user of the viewer meets it: a
 // minute of records stepped through one by one leaves the page looking as a
 // fresh paint of the last record does (nothing of an earlier record stays
-// behind), every text drawn on the way is made of whole characters, and the
-// page's button stands on it and raises its event.
+// behind), and so do jumps to the last record and back; every text drawn on
+// the way is made of whole characters, and the page's button stands on it,
+// raises its event and is gone together with its page.
 
 #include "ViewerFixture.h"
 #include "support/ImageProbes.h"
@@ -46,6 +47,7 @@
 // Above the largest recorded value (10 a record, one more for the second channel).
 constexpr double kEveryKindTop = 700;
 constexpr COLORREF kEveryKindButtonFace = RGB(0, 200, 120);
+const SIZE kEveryKindPage { 1000, 620 };
 
 struct EveryKindPlace {
     const char* typeName;
@@ -132,7 +134,7 @@
         CGraphLayout layout;
         for (int n = 0; n < 2; ++n) {
             layout.Pages.emplace_back();
-            layout.Pages.back().SetPageSize(SIZE { 1000, 620 });
+            layout.Pages.back().SetPageSize(kEveryKindPage);
         }
         for (const EveryKindPlace& kind : kEveryKind) {
             std::unique_ptr<CDisplayObjectInfo> object(CreateDisplayObject(kind.typeName));
@@ -157,7 +159,61 @@
         ASSERT_TRUE(View()->PreTranslateMessage(&msg));
         win::testing::DrainMessages();
     }
+    void JumpTo(int record)
+    {
+        View()->MoveDisplayPointTo(record);
+        win::testing::DrainMessages();
+    }
+
+    // Compares what the window shows with a whole paint of the same state; answers what it showed.
+    win::Image ExpectAsFreshlyPainted() const
+    {
+        // The paint image as it is: a grab of the window would paint it whole first.
+        win::Image live = View()->GetPaintImage();
+        View()->Invalidate(TRUE);
+        View()->UpdateWindow();
+        const win::Image fresh = View()->GetPaintImage();
+        for (const EveryKindPlace& kind : kEveryKind)
+            EXPECT_EQ(0, zmotest::DifferingPixelsIn(live, fresh, kind.place))
+                << kind.typeName << ": pixels that a fresh paint does not show";
+        return live;
+    }
+    static void ExpectValueKindsChanged(const win::Image& before, const win::Image& after)
+    {
+        for (const EveryKindPlace& kind : kEveryKind) {
+            if (kind.showsValues) {
+                EXPECT_GT(zmotest::DifferingPixelsIn(before, after, kind.place), 0)
+                    << kind.typeName << " looks as it did before";
+            }
+        }
+    }
+    static void ExpectWholeTexts(const win::testing::TextRecorder& recorder)
+    {
+        ASSERT_FALSE(recorder.Texts().empty());
+        for (const win::testing::DrawnText& drawn : recorder.Texts())
+            EXPECT_TRUE(zmotest::IsWholeCp932(drawn.text))
+                << "cut: [" << drawn.text << "] at " << drawn.x << "," << drawn.y;
+    }
 };
+
+// The comparisons go by place: a place off the page or over another would tell nothing of its kind.
+TEST(ViewerEveryObjectPlaces, EachKindHasAPlaceOfItsOwnOnThePage)
+{
+    for (const EveryKindPlace& kind : kEveryKind) {
+        const RECT& place = kind.place;
+        EXPECT_TRUE(place.left < place.right && place.top < place.bottom) << kind.typeName << " has no area";
+        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= kEveryKindPage.cx
+            && place.bottom <= kEveryKindPage.cy)
+            << kind.typeName << " leaves the page";
+        for (const EveryKindPlace& other : kEveryKind) {
+            if (&other == &kind)
+                continue;
+            EXPECT_TRUE(place.right <= other.place.left || other.place.right <= place.left
+                || place.bottom <= other.place.top || other.place.bottom <= place.top)
+                << kind.typeName << " overlaps " << other.typeName;
+        }
+    }
+}
 
 TEST_F(ViewerEveryObject, AMinuteSteppedThroughLeavesThePageAsAFreshPaintOfTheLastRecordShowsIt)
 {
@@ -167,26 +223,27 @@
     for (int record = 1; record < kEveryKindRecords; ++record)
         StepForward();
     ASSERT_EQ(kEveryKindRecords - 1, View()->GetDisplayPoint());
-    // What the window shows: a grab of the window would paint it whole first.
-    const win::Image live = View()->GetPaintImage();
-
-    View()->Invalidate(TRUE);
-    View()->UpdateWindow();
-    const win::Image fresh = View()->GetPaintImage();
-    for (const EveryKindPlace& kind : kEveryKind)
-        EXPECT_EQ(0, zmotest::DifferingPixelsIn(live, fresh, kind.place))
-            << kind.typeName << ": pixels of an earlier record";
-    for (const EveryKindPlace& kind : kEveryKind) {
-        if (kind.showsValues) {
-            EXPECT_GT(zmotest::DifferingPixelsIn(first, live, kind.place), 0)
-                << kind.typeName << " shows the minute's values";
-        }
-    }
-
-    ASSERT_FALSE(recorder.Texts().empty());
-    for (const win::testing::DrawnText& drawn : recorder.Texts())
-        EXPECT_TRUE(zmotest::IsWholeCp932(drawn.text))
-            << "cut: [" << drawn.text << "] at " << drawn.x << "," << drawn.y;
+    const win::Image live = ExpectAsFreshlyPainted();
+    ExpectValueKindsChanged(first, live);
+    ExpectWholeTexts(recorder);
+    EXPECT_TRUE(NewMessageBoxes().empty());
+}
+
+// The values grow with the record: only the way back puts shorter texts and lower bars where larger ones were.
+TEST_F(ViewerEveryObject, JumpsToTheLastRecordAndBackLeaveNothingOfTheRecordBefore)
+{
+    ASSERT_EQ(0, View()->GetDisplayPoint());
+    win::Image before = win::testing::RenderWindow(*View());
+    win::testing::TextRecorder recorder;
+    for (int record : { kEveryKindRecords - 1, 0 }) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        JumpTo(record);
+        ASSERT_EQ(record, View()->GetDisplayPoint());
+        const win::Image live = ExpectAsFreshlyPainted();
+        ExpectValueKindsChanged(before, live);
+        before = live;
+    }
+    ExpectWholeTexts(recorder);
     EXPECT_TRUE(NewMessageBoxes().empty());
 }
 
@@ -210,7 +267,16 @@
     win::testing::SendMouse(window, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     win::testing::SendMouse(window, WM_LBUTTONUP, 5, 5);
     win::testing::PumpMessages(20);
-    EXPECT_EQ(1, View()->GetShownPage());
+    ASSERT_EQ(1, View()->GetShownPage());
+
+    // The second page is empty: the first one's objects and its button are gone.
+    win::testing::DrainMessages();
+    ExpectAsFreshlyPainted();
+    const win::Image next = win::testing::RenderWindow(*View());
+    ExpectValueKindsChanged(shown, next);
+    const CCustomButton* left = button->GetButtonWindow();
+    EXPECT_TRUE(left == nullptr || !left->IsWindowVisible());
+    EXPECT_NE(kEveryKindButtonFace, next.GetPixel(795, 545) & 0xFFFFFF) << "the button's face on the next page";
 }
 
 } // namespace
